The fuzz target's terminated brand texts can sit in an allocation longer than the page is allowed to read: a zero byte may come early, or the text may exceed 255 characters. Size the allocation to the readable bytes, so the sanitizer catches every over-read.

In the first branch of the switch, `FuzzRecord` takes a string of up to 400 characters, allocates `text.size() + 1` bytes and copies the whole string with its terminator. That is the exact size only if the string has no zero byte inside and is shorter than the 255 characters that the page reads. `ConsumeRandomLengthString` can return zero bytes, and its limit of 400 is well above 255. In both cases valid memory follows the last byte the page may touch, so a read that runs too far lands there and the address sanitizer stays silent.

Take the five characters `ab`, a zero byte, `cd`. Today they get 6 bytes, although a correct reader stops at index 2; a page that skipped the terminator could read three more bytes unnoticed. With the new sizing the allocation is 3 bytes, and index 3 is already out of bounds. A text of 300 nonzero characters gets 301 bytes today and 255 afterwards, so a read at index 255 is caught here as well, not only in the branch that builds a text without a terminator.

I put the sizing into one small helper that measures up to the first zero byte and caps the result at the read limit. The alternative is to lower 400 to 254 and strip zero bytes from the string, but that would narrow the inputs and change what saved corpus entries mean. As it is, the same bytes are drawn from the provider in the same order. The limit gets a name because both branches now depend on it.

The boundary needs care. A text of 254 characters takes 255 bytes and keeps its terminator; at 255 characters the terminator no longer fits and is left out, which matches what the second branch already hands over. An empty text still gets a single zero byte. A page that respects both the terminator and the limit sees the same characters as before, so the existing checks should hold. Inputs worth keeping as seeds are an early zero byte and lengths 254, 255 and 256.

@@ -76,6 +76,18 @@
   boot.tables().SetConfigurationTable(kHobListGuid, Kept().hobs.get());
 }
 
+// The most characters of a brand text that the page may read.
+constexpr size_t kBrandReadLimit = 255;
+
+// Keeps of the text just the bytes the page may read: through its first
+// zero byte, or kBrandReadLimit characters when none comes among them.
+void KeepBrand(const std::string& text) {
+  const size_t length = std::strlen(text.c_str());
+  const size_t readable = length < kBrandReadLimit ? length + 1 : kBrandReadLimit;
+  Kept().brand = std::make_unique<char[]>(readable);
+  std::memcpy(Kept().brand.get(), text.c_str(), readable);
+}
+
 void FuzzRecord(FuzzedDataProvider& in, sim::CpuInfoComponent& cpu) {
   CpuInfoRecord& r = cpu.record();
   r.Identifier = in.ConsumeIntegral<UINT32>();
@@ -85,15 +97,12 @@
   r.Speed = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT32>(0, 5000) : in.ConsumeIntegral<UINT32>();
   r.SecondIdentifier = in.ConsumeIntegral<UINT32>();
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: {  // terminated, any length
-      const std::string text = in.ConsumeRandomLengthString(400);
-      Kept().brand = std::make_unique<char[]>(text.size() + 1);
-      std::memcpy(Kept().brand.get(), text.c_str(), text.size() + 1);
+    case 0:  // any length, kept as far as the page may read it
+      KeepBrand(in.ConsumeRandomLengthString(400));
       break;
-    }
-    case 1: {  // no terminator within the 255 characters the page reads
-      Kept().brand = std::make_unique<char[]>(255);
-      for (size_t i = 0; i < 255; ++i) Kept().brand[i] = char(in.ConsumeIntegralInRange<int>(1, 255));
+    case 1: {  // no terminator within the characters the page reads
+      Kept().brand = std::make_unique<char[]>(kBrandReadLimit);
+      for (size_t i = 0; i < kBrandReadLimit; ++i) Kept().brand[i] = char(in.ConsumeIntegralInRange<int>(1, 255));
       break;
     }
     default:
